RayCast takes kInfinity as "no limit", but the overlap queries refuse any infinite size: they log an error and find nothing. Code that wants a whole column, a slab, or everything ahead in a lane has to guess a large number.

Let OverlapSphere and OverlapCapsule take an infinite radius, and OverlapBox infinite half sizes on any of its axes. OverlapCapsule should also take ends at infinity along one world axis, provided the other two coordinates of both ends are equal. Reach may stop at the longest ray's length. NaN, negative sizes and other non-finite positions stay errors.

The three overlap queries validate their input before building a shape, and all of them treat infinity as a mistake. OverlapSphere tests `!std::isfinite(radius)`, OverlapCapsule does the same for its radius and requires both ends to be finite, and OverlapBox requires `halfExtents.IsFinite()`. A caller who passes kInfinity gets an error log line and an empty `out`.

That is awkward beside RayCast, whose maxDistance defaults to kInfinity. The comment on `kLongestRay` already says what "no limit" means for a ray: 1e9 units, far beyond any level. An overlap query has no such meaning for infinity, so a caller who wants everything above a point, or everything in a lane, must pick a number that is large enough for today's level.

Relaxing the checks alone is not enough. An infinite half size would go straight into the box frame and its bounds, where infinity times a zero axis component gives NaN, and comparisons with NaN are false. An infinite value therefore has to become a finite one before the query shape is built.

The obvious finite value is `kLongestRay` itself, but I don't want it as the usual answer. Neighbouring floats near 1e9 are 64 units apart, and a rotated box with a half size of 1e9 multiplies tiny axis errors into whole units. The narrow phase probably sums such products, so a thin tilted slab would report colliders that are well outside it. I keep `kLongestRay` only as the upper bound.

Instead I measure how far the query actually has to reach. After a Refresh(), each proxy that is in a tree has finite, current bounds. The distance from a point of the query to the farthest corner of those bounds is enough to stand in for infinity: no collider point lies farther away, so its offset along any unit axis cannot be larger either. That one argument covers a sphere's radius, a capsule's radius and a box's half size under any rotation.

ReachFrom does this measurement. It skips proxies with a negative `tree`, those outside the layer mask, and triggers when the query ignores them, because a smaller reach keeps the arithmetic more precise. On each axis the larger of `from - min` and `max - from` is the offset of the far face. I add one percent and one unit so that rounding does not drop the farthest collider, then cap the result at `kLongestRay`. If the squares overflow for an absurdly distant collider, the cap also turns that infinity into a finite number.

Take a sphere at the origin with radius kInfinity and a unit box collider centred at (100, 0, 0). Today the isfinite test fails, the query logs an error and `out` is empty. With the new code the farthest corner is about 100.5 units away, the radius becomes about 102.5, and the box is found if its layer and trigger setting match the query.

For OverlapBox, each half size is handled separately, so half sizes of (1, infinity, 1) describe a column two units wide. With the centre at (0, 0, 10) and a unit box at (0, 50, 10), the y half size becomes about 52 while x and z stay 1. A collider beside the column is still rejected by the two finite axes. Once the sizes have been checked, `!halfExtents.IsFinite()` can only mean that at least one of them is infinite.

The capsule also has its ends to consider, and "everything ahead in this lane" is naturally a capsule from the runner to z = infinity. Such a segment has a clear direction only when the infinity lies along one axis and the ends agree on the other two. If b were (1, 0, infinity) and a were (0, 0, 0), any finite replacement would tilt the segment by an amount that depends on the reach. I prefer to keep that an error rather than invent a meaning for it.

OpenAxis encodes this rule. It finds the first coordinate where either end is infinite, then requires the other two coordinates to be finite and equal. It also rejects a NaN on the open axis and two ends at the same infinity. For a pair of finite ends it returns -1, so those still depend only on the IsFinite checks, as they do now.

An open capsule needs a finite point to measure from. I use the finite end if there is one, and otherwise the point at zero on the open axis. Each infinite end is then placed at that point plus or minus the reach, according to its sign. With a at (0, 1, 5), b at (0, 1, infinity) and a unit box at (0, 1, 30), the reach is about 26.8 and b.z becomes about 31.8, past the box's far face at 30.5. An infinite radius can be combined with this, because the measuring point lies on the segment.

The work for finite queries hardly changes. They get the same validation result, since `size >= 0.0f` is false for NaN and for negative values, and they do not enter the branch that calls Refresh() and scans the proxies. An unlimited query costs one pass over the proxies on top of its tree walk, which is acceptable for a query that may cover the whole level. The error texts stay as they are.

Refresh() has to come before ReachFrom, because a collider that has just moved would otherwise be measured at its old place. CollectOverlaps goes through QueryAabb, which refreshes too; that second call normally finds nothing left to do. Giving the queries a shared private member would need a declaration in the class, so a small template over the proxy list in the unnamed namespace is the lighter choice.

Tests should pin down that an infinite sphere finds every collider of the mask in id order and respects QueryTriggers::Ignore. They should also check that a column and a tilted slab exclude neighbours, and that a half-open capsule misses what lies behind its finite end. A collider moved far away just before the query checks the refresh order. NaN, a radius of -1, minus infinity as a size, and capsule ends that disagree across the open axis should still give an empty result.

@@ -21,11 +21,63 @@
 constexpr float kMovingMargin = 0.5f;
 // Physics steps without a move after which a moving collider goes back to the static set.
 constexpr std::int64_t kSettleSteps = 50;
-// The longest ray the broadphase walks; "no limit" means this (far beyond any level).
+// The longest ray the broadphase walks; "no limit" means this (far beyond any level). Overlap
+// queries without limit reach no farther either.
 constexpr float kLongestRay = 1e9f;
 
 bool IsFinite(const Aabb& box) {
   return box.min.IsFinite() && box.max.IsFinite();
+}
+
+// Whether an overlap query takes this radius or half size: zero or more, infinity ("no limit")
+// included; false for NaN.
+bool IsQuerySize(float size) {
+  return size >= 0.0f;
+}
+
+// The finite size that stands for "no limit" in an overlap query around from: a little more than
+// the distance to the farthest corner of the bounds of any collider the query may report. Every
+// point of those colliders is nearer, so it is also within this size along any axis. Measured
+// rather than a huge constant, which would drown the narrow phase in rounding errors.
+// The proxies must be refreshed.
+template <typename Proxies>
+float ReachFrom(const Proxies& proxies, Vector3 from, std::uint32_t layerMask,
+                QueryTriggers triggers) {
+  float farthest = 0.0f;
+  for (const auto& proxy : proxies) {
+    // Free records and colliders with non-finite bounds are in no tree.
+    if (proxy.tree < 0 || (proxy.layerBit & layerMask) == 0) continue;
+    if (proxy.trigger && triggers != QueryTriggers::Collide) continue;
+    // Per axis, the offset of the face that is farther away.
+    const Vector3 away = Vector3::Max(from - proxy.bounds.min, proxy.bounds.max - from);
+    farthest = std::max(farthest, away.Magnitude());
+  }
+  // The slack keeps the farthest collider inside in spite of rounding.
+  return std::min(farthest * 1.01f + 1.0f, kLongestRay);
+}
+
+// The world axis (0 x, 1 y, 2 z) along which a capsule with ends a and b runs to infinity, at one
+// end or both. The ends must agree on the other two axes, or the capsule has no clear direction;
+// -1 then, and for a capsule with finite ends.
+int OpenAxis(Vector3 a, Vector3 b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isinf(a[i]) && !std::isinf(b[i])) continue;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const bool straight =
+        std::isfinite(a[j]) && a[j] == b[j] && std::isfinite(a[k]) && a[k] == b[k];
+    const bool apart = !std::isnan(a[i]) && !std::isnan(b[i]) && a[i] != b[i];
+    return straight && apart ? i : -1;
+  }
+  return -1;
+}
+
+// A finite point on the segment of a capsule that is open along axis: its finite end, or the
+// point at zero on that axis when both ends are at infinity.
+Vector3 OpenCapsuleAnchor(Vector3 a, Vector3 b, int axis) {
+  Vector3 anchor = std::isinf(a[axis]) ? b : a;
+  if (std::isinf(anchor[axis])) anchor[axis] = 0.0f;
+  return anchor;
 }
 
 }  // namespace
@@ -320,6 +372,12 @@
 }
 
 // ---- Overlap queries ----
+//
+// Sizes may be kInfinity, as a ray's length may: a sphere or capsule without limit meets every
+// collider of the mask, a box is open along each axis with an infinite half size (a column, a
+// slab). A capsule's ends may also lie at infinity along one world axis (everything ahead in a
+// lane). Infinite values become finite ones that reach past every collider in question before
+// the query's shape is made, so the tests below see ordinary shapes only.
 
 template <typename Test>
 void PhysicsWorld::CollectOverlaps(const Aabb& box, std::uint32_t layerMask, QueryTriggers triggers,
@@ -336,9 +394,13 @@
 void PhysicsWorld::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask,
                                  QueryTriggers triggers, std::vector<Collider*>& out) {
   out.clear();
-  if (!center.IsFinite() || !std::isfinite(radius) || radius < 0.0f) {
+  if (!center.IsFinite() || !IsQuerySize(radius)) {
     LogErrorFormat("OverlapSphere at {0} with radius {1}: not a valid sphere", center, radius);
     return;
+  }
+  if (std::isinf(radius)) {
+    Refresh();  // the reach is measured on current bounds
+    radius = ReachFrom(proxies_, center, layerMask, triggers);
   }
   WorldShape query;
   query.kind = ShapeKind::Sphere;
@@ -352,9 +414,23 @@
 void PhysicsWorld::OverlapCapsule(Vector3 a, Vector3 b, float radius, std::uint32_t layerMask,
                                   QueryTriggers triggers, std::vector<Collider*>& out) {
   out.clear();
-  if (!a.IsFinite() || !b.IsFinite() || !std::isfinite(radius) || radius < 0.0f) {
+  const int openAxis = OpenAxis(a, b);
+  const bool validEnds = openAxis >= 0 || (a.IsFinite() && b.IsFinite());
+  if (!validEnds || !IsQuerySize(radius)) {
     LogErrorFormat("OverlapCapsule {0} to {1} with radius {2}: not a valid capsule", a, b, radius);
     return;
+  }
+  if (openAxis >= 0 || std::isinf(radius)) {
+    Refresh();  // the reach is measured on current bounds
+    const Vector3 anchor = openAxis >= 0 ? OpenCapsuleAnchor(a, b, openAxis) : a;
+    const float reach = ReachFrom(proxies_, anchor, layerMask, triggers);
+    if (openAxis >= 0) {
+      for (Vector3* end : {&a, &b}) {
+        float& along = (*end)[openAxis];
+        if (std::isinf(along)) along = anchor[openAxis] + std::copysign(reach, along);
+      }
+    }
+    if (std::isinf(radius)) radius = reach;
   }
   WorldShape query;
   query.kind = ShapeKind::Capsule;
@@ -369,10 +445,18 @@
                               std::uint32_t layerMask, QueryTriggers triggers,
                               std::vector<Collider*>& out) {
   out.clear();
-  if (!center.IsFinite() || !halfExtents.IsFinite() || halfExtents.x < 0.0f ||
-      halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
+  if (!center.IsFinite() || !IsQuerySize(halfExtents.x) || !IsQuerySize(halfExtents.y) ||
+      !IsQuerySize(halfExtents.z)) {
     LogErrorFormat("OverlapBox at {0} with half sizes {1}: not a valid box", center, halfExtents);
     return;
+  }
+  if (!halfExtents.IsFinite()) {
+    // Valid but not finite: open along at least one of its own axes.
+    Refresh();  // the reach is measured on current bounds
+    const float reach = ReachFrom(proxies_, center, layerMask, triggers);
+    for (int i = 0; i < 3; ++i) {
+      if (std::isinf(halfExtents[i])) halfExtents[i] = reach;
+    }
   }
   WorldShape query;
   query.kind = ShapeKind::Box;
